The class registry promises that a method lookup starts at the receiver's class and goes upward, so a subclass's method takes the place of an inherited one. The tests here have no subclass that publishes a method its superclass also has, so a lookup that preferred the superclass would go unnoticed. Please cover replacement by a subclass for instance methods and class methods, including one that arrives in a category after the inherited method has been used. Also check that an inherited class method runs for the class it was sent to, and that superclasses keep their own methods.

The only subclass of Vehicle here is Bicycle, and its `defineClass` call passes a closure that publishes nothing. Every selector that Bicycle answers is therefore inherited. That is enough to show that a lookup climbs the superclass chain, but it says nothing about what happens when two classes on the chain publish the same selector.

The header of Class promises precisely that: a method is looked up from an object's class upward, so a subclass's method takes the place of an inherited one. Suppose the lookup preferred the method closest to the root. For Bicycle the result would be the same in either direction, because only one class on its chain publishes "zip". The order of the search cannot be observed until a second class publishes it too.

So I need a class with methods of its own under inherited selectors. I could let Bicycle publish a "zip", but the check that `Bicycle::staticClass().selectors()` is empty depends on Bicycle publishing nothing, and so does the description at the top, which says that Bicycle only inherits. A third class below Bicycle keeps both true. It also gives a chain in which the class between the two publishers has no entry, which is a slightly harder lookup than a direct parent and child.

I call it Tandem and let it publish "zip" with the result 2, and a class method "vehicle". The class method answers with `receiver.name()` rather than an instance. If it allocated an object as the inherited one does, both versions would give the same result and the test could not tell which of them ran. With a text on one side and an object on the other, a wrong choice also fails in `as`, which raises for content of another kind.

For the instance method, the example is "zip" sent to a Tandem. Today no such class exists, and "zip" sent to a Bicycle reaches Vehicle's method and gives 1. With the new class, a Tandem gives 2, while a Bicycle and a Vehicle still give 1. The two checks for 1 matter as much as the check for 2, because a registry that stored Tandem's method in its superclass would pass the first check and fail these.

I also send "zip" through a `std::shared_ptr<Vehicle>` that holds the Tandem. `send` is a template over the pointer's type, so it is worth fixing that the answer comes from `classObject()` of the object and not from the static type. The result has to be 2 there as well. In the same test, "beep:" must still be the very entry that Vehicle holds, since replacing one selector must not hide the others.

Class methods need the same treatment, along with one more point. A class method receives the class that the message was sent to, which may be a subclass of the one that published it. Sending "vehicle" to Bicycle's class must therefore allocate a Bicycle, although Vehicle publishes the method. Sent to Tandem's class, the same selector gives the text "Tandem", and sent to Vehicle's class it still gives a Vehicle. I assert that the two objects are not null before asking for their class, so that a failure is reported instead of crashing the test program.

The remaining case is about time. The neighbouring test ends by checking that a Bicycle responds to "lateMethod" after a category has added it, so it is about a selector that was missed at first. The opposite case is a selector that was already found in a superclass and is then published closer to the object. If lookups are remembered per class, which is probable but which I have not checked, a remembered positive answer could go stale in a different way from a remembered negative one.

For that, a category on Vehicle publishes "ring" with the result 1, and a Tandem made beforehand answers 1. Then a category on Tandem publishes "ring" with the result 2. The same object must now answer 2, and its class must name "DoubleBell" as the category of the method. A Bicycle still answers 1, and its class still names "Bell". The first send is essential, because without it nothing would have been looked up before the second category arrives.

The listing checks should know the new class as well. "Tandem" goes between "OnlyNamed" and "Vehicle" in the expected names, although `IsSupersetOf` does not care about the order. For selectors, Tandem must list "zip" and, on the class side, "vehicle", but not the "beep:" that it inherits. An empty list for Bicycle shows that inherited selectors are left out when a class has none of its own, and Tandem shows it for a class that has some.

There is one dependency to keep in mind. Categories stay for the life of the program, so once "ring" is published on Tandem, its selector list is longer than just "zip". The selector test stands earlier in the file and so runs first in the default order, but a shuffled run in one process could break it. The "lateMethod" test is similarly tied to its process, since a second pass would find the method already present, so I accept this. I put the category on Tandem rather than Bicycle so that Bicycle's empty list gains no such dependency.

Nothing in the registry has to change, since these cases only pin down what its headers already promise. The class name has to be new in the whole test program, because defining a name twice is fatal; I expect "Tandem" to be free, though a search of the other tests should confirm it. The comment at the top gets a short mention of the new class, so that its overview of the test classes stays complete.

@@ -3,9 +3,10 @@
  * be found by name, are listed in name order, know their superclass, and allocate instances of
  * themselves. Each class keeps its own instance and class selectors, and lookups search up the
  * superclass chain. Vehicle publishes two instance methods and one class method; Bicycle only
- * inherits them; OnlyNamed is reached by name; Abstract has a pure virtual method and cannot be
- * allocated. Categories added later with addCategory reach existing instances and subclasses, even
- * while other threads are looking methods up.
+ * inherits them; Tandem, a Bicycle, replaces one of each kind; OnlyNamed is reached by name;
+ * Abstract has a pure virtual method and cannot be allocated. Categories added later with
+ * addCategory reach existing instances and subclasses, even while other threads are looking
+ * methods up.
  */
 #include "Raised.h"
 #include "Threads.h"
@@ -46,6 +47,21 @@
     return theClass;
 }
 
+class Tandem : public Bicycle {
+    RVCORE_CLASS(Tandem)
+};
+
+Class& Tandem::staticClass()
+{
+    // Both selectors are Vehicle's too. The results differ from those of Vehicle's methods, so that
+    // a test can tell which one ran.
+    static Class& theClass = defineClass<Tandem>("Tandem", Bicycle::staticClass(), [](auto& publish) {
+        publish.method("zip", [](const Tandem&) { return 2; });
+        publish.classMethod("vehicle", [](const Class& receiver) { return receiver.name(); });
+    });
+    return theClass;
+}
+
 // Nothing in this program mentions its class but by name.
 class OnlyNamed : public NSObject {
     RVCORE_CLASS(OnlyNamed)
@@ -104,7 +120,7 @@
     // Class::all yields classes sorted by name; the superset check allows for classes defined in
     // other tests.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_THAT(names, testing::IsSupersetOf({"Abstract", "Bicycle", "NSObject", "OnlyNamed", "Vehicle"}));
+    EXPECT_THAT(names, testing::IsSupersetOf({"Abstract", "Bicycle", "NSObject", "OnlyNamed", "Tandem", "Vehicle"}));
 }
 
 TEST(ClassTest, KnowsItsSuperclass)
@@ -154,6 +170,9 @@
     EXPECT_EQ(Vehicle::staticClass().selectors(), (std::vector<Selector>{"beep:", "zip"}));
     EXPECT_EQ(Vehicle::staticClass().classSelectors(), (std::vector<Selector>{"vehicle"}));
     EXPECT_TRUE(Bicycle::staticClass().selectors().empty());
+    // Tandem lists what it publishes itself, but not the "beep:" that it inherits.
+    EXPECT_EQ(Tandem::staticClass().selectors(), (std::vector<Selector>{"zip"}));
+    EXPECT_EQ(Tandem::staticClass().classSelectors(), (std::vector<Selector>{"vehicle"}));
 }
 
 TEST(ClassTest, FindsInheritedMethodsAndNoOthers)
@@ -169,6 +188,33 @@
     EXPECT_EQ(Vehicle::staticClass().classMethod("zip"), nullptr);
 }
 
+TEST(ClassTest, AMethodOfASubclassTakesThePlaceOfTheInheritedOne)
+{
+    const auto tandem = make<Tandem>();
+    EXPECT_EQ(send(tandem, "zip").as<int>(), 2);
+    // The object's class decides, not the type of the pointer that holds it.
+    const std::shared_ptr<Vehicle> vehicle = tandem;
+    EXPECT_EQ(send(vehicle, "zip").as<int>(), 2);
+    // The superclasses keep the method that they had.
+    EXPECT_EQ(send(make<Bicycle>(), "zip").as<int>(), 1);
+    EXPECT_EQ(send(make<Vehicle>(), "zip").as<int>(), 1);
+    // What Tandem does not publish itself still comes from Vehicle.
+    EXPECT_EQ(Tandem::staticClass().method("beep:"), Vehicle::staticClass().method("beep:"));
+}
+
+TEST(ClassTest, AClassMethodRunsForTheClassThatItIsSentTo)
+{
+    // Vehicle publishes the method, but the receiver is Bicycle, and so is what it allocates.
+    const auto bicycle = send(Bicycle::staticClass(), "vehicle").as<ObjectRef>();
+    ASSERT_NE(bicycle, nullptr);
+    EXPECT_EQ(&bicycle->classObject(), &Bicycle::staticClass());
+    // Tandem's own class method takes the place of the inherited one, for Tandem alone.
+    EXPECT_EQ(send(Tandem::staticClass(), "vehicle").as<std::string>(), "Tandem");
+    const auto vehicle = send(Vehicle::staticClass(), "vehicle").as<ObjectRef>();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(&vehicle->classObject(), &Vehicle::staticClass());
+}
+
 TEST(ClassTest, AMethodSaysWhichCategoryItIsFrom)
 {
     addCategory<Vehicle>("Repair", [](auto& publish) {
@@ -187,6 +233,21 @@
     EXPECT_FALSE(bicycle->respondsToSelector("lateMethod"));
     addCategory<Vehicle>("Late", [](auto& publish) { publish.method("lateMethod", [](const Vehicle&) {}); });
     EXPECT_TRUE(bicycle->respondsToSelector("lateMethod"));
+}
+
+TEST(ClassTest, ACategoryOfASubclassTakesThePlaceOfAMethodFoundBefore)
+{
+    const auto tandem = make<Tandem>();
+    const auto bicycle = make<Bicycle>();
+    addCategory<Vehicle>("Bell", [](auto& publish) { publish.method("ring", [](const Vehicle&) { return 1; }); });
+    // The inherited method is used once, so that an earlier positive answer exists.
+    EXPECT_EQ(send(tandem, "ring").as<int>(), 1);
+    addCategory<Tandem>("DoubleBell", [](auto& publish) { publish.method("ring", [](const Tandem&) { return 2; }); });
+    EXPECT_EQ(send(tandem, "ring").as<int>(), 2);
+    EXPECT_EQ(Tandem::staticClass().method("ring")->category, "DoubleBell");
+    // Bicycle is above Tandem and still finds Vehicle's.
+    EXPECT_EQ(send(bicycle, "ring").as<int>(), 1);
+    EXPECT_EQ(Bicycle::staticClass().method("ring")->category, "Bell");
 }
 
 TEST(ClassTest, LookingUpWhilePublishingIsSafeOnAnyThread)
